During a non-blocking fetch-all the worker reads as fast as the server sends, however far the owner thread has fallen behind. A before-fetch cancel can then arrive after the whole result is read, and one delivery call may link all of it in a single event-loop turn.

Let the worker read ahead about 16,000 rows, or two blocks when blocks are large, and then wait until the owner takes deliveries. A stop or cancel must also end a waiting worker. Blocks whose turn has not come should stay queued, in order, when a callback throws or itself delivers or stops the fetch.

The non-blocking fetch has a producer and a consumer, but nothing ties their speeds together. At the top of its loop `WorkerLoop` tests only `stop_` and `cancel_` before it goes on to another block. It never looks at how much is already waiting in `queue_`. If the owner thread is busy repainting or running slow callbacks, the worker keeps reading until the result ends.

Total memory is not the main concern, because fetched rows are linked into the record set in the end anyway. The first concern is the before-fetch callback. It runs in `DeliverFetched` after a block is linked, and setting `cancel` only tells the worker to stop reading. If the worker has already read everything, the request has nothing left to stop, and every queued block is still linked.

The second concern is the length of one delivery call. `DeliverFetched` swaps the entire queue into a local `batch` and runs the callbacks for all of it. With an `Executor` set, that call is one task on the owner's event loop, so a long queue means a long freeze. A limit on the queue therefore limits both the overshoot of a cancel and the work done in one turn.

I express the limit in rows and convert it to blocks from the capacity that `WorkerLoop` receives. A fixed number of blocks would suit only one setting, since `FetchRows` accepts 1 to 65535. With `kReadAheadRows` at 16384, a capacity of 25 gives 655 blocks, which is 16,375 rows. A capacity of 65535 would divide to zero, so `kMinReadAheadBlocks` raises it to 2. One block can then wait while another is still allowed into the queue.

Take a result of a million rows with 25 rows per block, an owner that is busy while the data arrives, and a before-fetch callback that cancels after the first block. Under the present lines the queue can hold all 40,000 blocks by then. The swap takes them all, `cancel_` is set too late, and a million rows are linked. Under the new lines the worker pauses at 655 queued blocks. Taking the first one lets it read one more, so at most 656 blocks, or 16,400 rows, are linked before the end mark.

The pause can use `queueLock_` and `queueChanged_`, which already exist for this queue. The worker waits until the queue is shorter than the limit or `StopRequested()` is true, and then goes straight into the existing test of the two flags. A worker woken by a stop or a cancel therefore takes the same draining path as one that was never paused.

Sharing the condition variable with `WaitForFetch` is safe because the two sides wait for opposite states. The owner sleeps there only while the queue is empty, whereas the worker sleeps only while the queue is full, and the limit is never below two. They cannot both be asleep with their conditions unmet. `DeliverFetched` calls `notify_all` after each delivery it takes, so the worker learns of the free place.

The flags need more care than before. They are atomic, but an atomic store does not prevent a lost wake-up. The worker could test `stop_`, find it false, and go to sleep just after the owner has set the flag and notified. `StopFetch` would then block forever in `join`. I put the store under `queueLock_` and the notification after it into one small helper, `RequestEnd`, and use it for both the stop and the cancel.

Keeping the swap would weaken the limit. The swap empties the queue at once, so the worker could fill it a second time while the owner is still working through the first batch. Taking deliveries one at a time from the front keeps undelivered blocks counted until their turn comes. The worker is then at most one full queue ahead, plus the block it is reading. To keep a fast worker from holding the owner inside one call, `DeliverFetched` notes the queue length on entry and takes no more deliveries than that.

Taking one at a time also settles what happens to the rest when a callback misbehaves. Suppose three blocks of 25, 25 and 10 rows are queued, the last carrying the end mark, and `AfterFetch` throws on the first. Today the local `batch` is destroyed during unwinding, so the other two blocks are never linked and the end mark disappears. A later `WaitForFetch` then sleeps on a queue that nobody will fill. With the new lines the two blocks stay queued, and the next call links 25 and 10 rows and finishes the fetch.

The last block needs one extra step, because its delivery holds both rows and the end mark. If it were taken off the queue whole and its callback threw, the end would still be lost. I therefore clear the block from the front entry but leave the entry itself as a bare end mark, to be taken on the next pass. The local copy keeps `end` set, so the before-fetch callback is still skipped after the last block. When a callback throws, I also call `Post` before rethrowing, because the task that is unwinding may be the only one the executor had left.

Callbacks that call back into the record set become well behaved too. Today a nested `DeliverFetched` would link newer blocks ahead of those in the outer `batch`, and a `StopFetch` from a callback could not reach that batch at all. With a single queue, the nested call continues from the next block in order, and a stop drops whatever is still queued. The outer loop then finds the queue empty and breaks, and `finishedDelivered_` still guards against finishing twice.

There is a price. An owner that starts a fetch and delivers rarely no longer finds a large result fully read; the worker waits, and the server's response stays open until the next delivery. I accept that because the alternative is the runaway described above, and the limit is far beyond what small results reach. I considered resuming only when the queue is half empty, to save wake-ups, but that would need a second threshold beside the limit, and the simpler condition is enough.

A test should use a scripted source longer than the limit, let the worker pause, and check that the number of blocks read stops at 655 for a capacity of 25. It should then check that `WaitForFetch` brings every row in order, and that `StopFetch` returns while the worker is paused. A cancel on the first block should leave no more than 16,400 rows. Two further cases should make `AfterFetch` throw, once on a middle block and once on the last, and check that a further `WaitForFetch` completes and that `AfterFetchAll` runs once.

@@ -1,14 +1,45 @@
 /*
  * Fetches all rows on a worker thread and hands them to the owner thread. FetchAll starts
- * WorkerLoop, which fills one block at a time and queues a Delivery for it; DeliverFetched empties
- * the queue, links the blocks, runs the callbacks and joins the worker once the end mark arrives.
+ * WorkerLoop, which fills one block at a time and queues a Delivery for it; DeliverFetched takes
+ * the deliveries one by one, links the blocks, runs the callbacks and joins the worker once the end
+ * mark arrives. The worker pauses while the queue is full, so it never runs far ahead of the owner.
  * queueLock_ guards the queue, blocksLock_ guards block allocation and linking, and stop_ and
  * cancel_ carry requests to the worker. StopFetch ends the worker early and drops what is still
  * queued.
  */
 #include "access/recordset/sql_record_set.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace vorn {
+
+namespace {
+
+// How far the worker may read ahead of the owner thread. Counted in rows, so the limit means the
+// same for small and large blocks.
+constexpr std::uint32_t kReadAheadRows = 16384;
+// With very large blocks one may still wait while the worker fills another.
+constexpr std::uint32_t kMinReadAheadBlocks = 2;
+
+// The queue length at which the worker pauses, for blocks of `capacity` rows.
+std::size_t ReadAheadBlocks(std::uint32_t capacity) {
+  return std::max(kReadAheadRows / capacity, kMinReadAheadBlocks);
+}
+
+// Sets a request flag and wakes a paused worker. The store is made under the lock, because a worker
+// that has just tested the flag and is about to sleep would otherwise miss the wake-up.
+void RequestEnd(std::atomic<bool>& flag, std::mutex& queueLock,
+                std::condition_variable& queueChanged) {
+  {
+    std::lock_guard lock(queueLock);
+    flag = true;
+  }
+  queueChanged.notify_all();
+}
+
+}  // namespace
 
 // Clearing *self_ first turns deliveries still waiting in the executor, or posted during the join,
 // into no-ops.
@@ -36,7 +67,14 @@
 }
 
 void TSqlRecordSet::WorkerLoop(std::uint32_t capacity) {
+  const std::size_t maxQueued = ReadAheadBlocks(capacity);
   for (;;) {
+    {
+      // Pause until the owner has taken a delivery; a stop or a cancel ends the pause too.
+      std::unique_lock lock(queueLock_);
+      queueChanged_.wait(lock,
+                         [&] { return StopRequested() || queue_.size() < maxQueued; });
+    }
     if (stop_ || cancel_) {
       // The worker owns the read side: it cancels the rest of the response
       // itself, so no other thread ever reads the session.
@@ -103,16 +141,42 @@
 }
 
 void TSqlRecordSet::DeliverFetched() {
-  std::deque<Delivery> batch;
+  std::size_t left = 0;
   {
     std::lock_guard lock(queueLock_);
-    // Swapping under the lock lets the callbacks run without it, so the worker can go on queueing.
-    batch.swap(queue_);
+    // One call takes no more than is queued now, so a fast worker cannot hold the owner here.
+    left = queue_.size();
   }
   std::exception_ptr error;
   bool ended = false;
-  for (Delivery& d : batch) {
-    if (d.block) {
+  while (left > 0) {
+    Delivery d;
+    {
+      // The callbacks run without the lock, so the worker can go on queueing.
+      std::lock_guard lock(queueLock_);
+      // A callback may have delivered or dropped the rest.
+      if (queue_.empty()) break;
+      Delivery& front = queue_.front();
+      d = front;
+      if (front.end && front.block) {
+        // The end mark stays queued until the last block's callbacks have run: one that throws
+        // must not lose it.
+        front.block = nullptr;
+        front.rows = 0;
+      } else {
+        queue_.pop_front();
+        --left;
+      }
+    }
+    // There may be room for a paused worker now.
+    queueChanged_.notify_all();
+    if (!d.block) {
+      // Only the end of the fetch, with or without an error, comes without a block.
+      error = d.error;
+      ended = true;
+      break;
+    }
+    try {
       {
         std::lock_guard lock(blocksLock_);
         AppendFetchedBlock(d.block, d.rows);
@@ -122,16 +186,18 @@
         AfterFetchBlock(false);
         if (AfterFetch) AfterFetch();
         // The before-fetch callback of the next block: a cancel stops the
-        // worker after the block it is reading.
+        // worker after the block it is reading, or at once when it is paused.
         if (!d.end && BeforeFetch) {
           bool cancel = false;
           BeforeFetch(cancel);
-          if (cancel) cancel_ = true;
+          if (cancel) RequestEnd(cancel_, queueLock_, queueChanged_);
         }
       }
-    }
-    if (d.error && !error) error = d.error;
-    if (d.end) ended = true;
+    } catch (...) {
+      // The rest is still queued, and this may have been the last task the executor had for it.
+      Post();
+      throw;
+    }
   }
   if (!ended || finishedDelivered_) return;
   // Set before the callbacks, so a nested or late call returns early instead of finishing twice.
@@ -148,6 +214,8 @@
   while (worker_.joinable() && !finishedDelivered_) {
     {
       std::unique_lock lock(queueLock_);
+      // The worker pauses only on a full queue and this waits only on an empty one, so the two
+      // never wait for each other.
       // The predicate also catches a delivery queued before the wait began. The lock must be
       // released before DeliverFetched, which takes it again.
       queueChanged_.wait(lock, [this] { return !queue_.empty(); });
@@ -163,7 +231,8 @@
 
 void TSqlRecordSet::StopFetch() {
   if (!worker_.joinable()) return;
-  stop_ = true;
+  // The worker may be paused on a full queue, so it has to be woken before the join.
+  RequestEnd(stop_, queueLock_, queueChanged_);
   worker_.join();
   StringHeap().SetThreadSafe(false);
   // Drop what was read but not linked.
